An input timeline has no way to say how long something is held. A script that holds Jump for half a second needs a press entry and a separate release entry, and moving one means recalculating the other. An optional "for" in an entry, a number of seconds above 0, should end a press, an axis, a pressKey or a touch down by itself: released, back to 0, or lifted where it went down. A "for" that is invalid or sits on another action, ignored today, should get the entry reported and skipped whole. Entries without "for" must load as they do now.

A timeline is a list of moments. Each array element goes through `readEntry()`, whatever it yields lands in `timeline.actions`, and the result is sorted by time. No step in between deals with duration, so anything that lasts has to be written as two entries whose times the author keeps in agreement by hand.

Take `{"t": 1, "press": "Jump", "for": 0.5}`. Under the present lines the loop passes it straight to `readEntry()`, the "for" has no effect, and the timeline holds one Press of Jump at 1. The button then stays down until some other entry releases it. No error is raised either, so a reader of the script would think the hold works. With the new lines the same entry gives a Press at 1 and a Release at 1.5.

The natural place for this is the parser. `ScriptedAction` already has a start and an end for everything that can last: Press and Release, PressKey and ReleaseKey, TouchDown and TouchUp. An axis has no release, but setting it to 0 puts it at rest. So a hold can be expressed as two ordinary actions, and neither `ScriptedInput` nor the programs that schedule `parseInputTimeline(...).actions` need to learn anything new.

I considered handling "for" inside each action branch of `readEntry()`. That would spread the same code over the button, axis, key and touch cases, and the actions that cannot last would each need a refusal of their own. Instead I put a small function, `readHeldEntry()`, around `readEntry()`. It lets the existing reader produce the starts, then works only on the resulting actions. The rules for names, keys and positions stay in one place.

The mapping from a start to its end is a separate function, `endOf()`, which returns an empty optional for kinds that start nothing lasting. That makes it the single source for which actions accept a "for", so no second list of action names has to be checked in code. I list the remaining kinds explicitly instead of using a default, so that a compiler with switch warnings enabled can point there when a kind is added.

`endOf()` copies the start and changes only the kind, or the value for an axis. The name, key, touch id and position therefore carry over. For a touch this means the finger is lifted where it went down. A drag with move entries in between is better closed by its own "up" entry, because a "for" would lift the finger at the starting position. I consider that the right reading of the option, whose main use for touches is a long press.

An entry without "for" goes directly to `readEntry()` with the real output vector, exactly as before. The test is `e.contains("for")`, which is false for anything that is not a JSON object, so an element such as `5` also takes that path and still gets "is not an object". This keeps the results and error texts of existing timelines as they are.

An entry with "for" is collected in a local vector and appended only when all of it has passed. This matters more here than for a plain entry, because a start that got through without its end would leave something held for the rest of the run. If `readEntry()` refuses a held entry, or the duration turns out to be wrong, nothing from that entry reaches `out`.

The duration must be a number above 0. `"for": "0.5"` and `"for": -1` are refused, and so is 0, since a hold of no length is most likely a mistake, and for an axis it would have no effect at all. I also check the sum: a "t" of 1e308 and a "for" of 1e308 are both finite as doubles, yet together they are infinite, and such an end would never come. That entry is refused as well.

Refusing "for" on a tap, a look, a release, a releaseKey or a touch that is not down is a visible change, because today the key is simply ignored there. `{"t": 3, "tap": [640, 360], "for": 1}` currently loads as a plain tap. Afterwards it is reported as having a "for" that only press, axis, pressKey and touch down take, and it is skipped. I prefer that to silence, since the author clearly expected a duration, and the error goes through the same `fail()` as any other bad entry.

Order needs some thought, because an end is appended next to its start but belongs later. The existing `std::stable_sort` already handles that, and its stability gives a useful result on ties. If Vertical is held at 1 from 0 for 1 second, and a following entry sets it to -1 at 1, the 0 comes first and the -1 second, so the axis ends at -1. If the two entries are written the other way round in the file, the 0 comes last and wins. That is the documented rule that entries of equal time keep their order, so I leave it alone and note the useful case in the comment.

Two limits follow from ends being ordinary actions. Overlapping holds of the same button are not counted, so the earlier end releases it for both. Also, the end time is a floating-point sum: 0.1 plus 0.2 comes out slightly above 0.3, so a new press of the same button written at exactly 0.3 sorts before that release. Tracking holds or rounding times would be a larger feature with surprises of its own, and a script can leave a small gap or write the release explicitly.

A list of names works without extra code. `{"t": 1, "press": ["Jump", "Run"], "for": 0.5}` yields two starts, and the loop adds one end for each, so after the sort there are two presses at 1 followed by two releases at 1.5. The loop fixes the number of starts before it begins, since it appends to the same vector it reads from. `warnUnknownNames()` reports a name once, so a misspelled held button should still give a single warning.

Tests should pin the pair of kinds and times for each of the four starts, including value 0 for the axis, and the same id and position for the touch. They should also check that a bad "for" and one on a tap each give one error and no actions, that a held list containing an empty name adds nothing, and that the tie on Vertical ends at -1. Times such as 1 and 0.5 are exact in binary, so those checks can compare with plain equality.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON timeline into scripted actions sorted by time. loadInputTimeline() reads a file and
- * hands its text to parseInputTimeline(), which passes each array element to readEntry() and
- * gathers the error texts. A bad entry does not stop the ones after it, while a file that cannot
+ * hands its text to parseInputTimeline(), which passes each array element to readHeldEntry() and
+ * gathers the error texts. readEntry() does the reading; an entry with a "for", such as
+ * {"t": 1, "press": "Jump", "for": 0.5}, also gets the action that ends it that many seconds
+ * later. A bad entry does not stop the ones after it, while a file that cannot
  * be opened, a syntax error or a top level that is not an array yields no actions.
  * warnUnknownNames() is a separate step, run on a finished timeline once there is an Input that
  * knows its names.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,7 +40,41 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// Reads one entry into `out`; returns an error text, empty on success.
+// The action that ends what `a` starts, still with the time of `a`; empty for a kind that starts
+// nothing lasting. The name, key, touch id and position are kept, so a finger is lifted where it
+// went down.
+std::optional<ScriptedAction> endOf(const ScriptedAction& a) {
+    using K = ScriptedAction::Kind;
+    ScriptedAction end = a;
+    switch (a.kind) {
+        case K::Press:
+            end.kind = K::Release;
+            return end;
+        case K::PressKey:
+            end.kind = K::ReleaseKey;
+            return end;
+        case K::TouchDown:
+            end.kind = K::TouchUp;
+            return end;
+        case K::Axis:
+            // An axis has no release of its own; 0 is its rest.
+            end.value = 0;
+            return end;
+        // Listed instead of a default, so a compiler warning can point here when a kind is added.
+        case K::Release:
+        case K::Look:
+        case K::Tap:
+        case K::ReleaseKey:
+        case K::TouchMove:
+        case K::TouchUp:
+        case K::TouchCancel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry into `out`; returns an error text, empty on success. A "for" is left to
+// readHeldEntry().
 std::string readEntry(const json& e, std::vector<ScriptedAction>& out) {
     using K = ScriptedAction::Kind;
     if (!e.is_object()) return "is not an object";
@@ -157,6 +194,38 @@
     return {};
 }
 
+// Reads one entry with readEntry() and, when it has a "for", adds the end of each action it
+// starts; returns an error text in the same way. {"t": 1, "press": ["Jump", "Run"], "for": 0.5}
+// gives two presses at 1 and two releases at 1.5.
+std::string readHeldEntry(const json& e, std::vector<ScriptedAction>& out) {
+    // contains() is false for anything but an object, so readEntry() reports those too.
+    if (!e.contains("for")) return readEntry(e, out);
+
+    // Collected apart and appended only once the whole entry has passed, so a refused one cannot
+    // leave a start without its end, which would stay held.
+    std::vector<ScriptedAction> held;
+    std::string error = readEntry(e, held);
+    if (!error.empty()) return error;
+
+    const json& v = e.at("for");
+    if (!v.is_number()) return "has a \"for\" that is not a number";
+    const double seconds = v.get<double>();
+    if (!std::isfinite(seconds) || seconds <= 0) return "has a \"for\" that is not above 0";
+
+    // Counted first, because the ends go into the same list.
+    const std::size_t starts = held.size();
+    for (std::size_t i = 0; i < starts; ++i) {
+        std::optional<ScriptedAction> end = endOf(held[i]);
+        if (!end) return "has a \"for\", which only press, axis, pressKey and touch down take";
+        end->time += seconds;
+        // Two finite numbers can still add up to infinity, a time that never comes.
+        if (!std::isfinite(end->time)) return "has a \"for\" that ends too late";
+        held.push_back(std::move(*end));
+    }
+    out.insert(out.end(), held.begin(), held.end());
+    return {};
+}
+
 }  // namespace
 
 InputTimeline parseInputTimeline(std::string_view text, std::string_view origin) {
@@ -183,12 +252,15 @@
         return timeline;
     }
     for (std::size_t i = 0; i < doc.size(); ++i) {
-        std::string error = readEntry(doc[i], timeline.actions);
-        // readEntry() returns the rest of a sentence, which gives lines such as: entry 2 has no
+        std::string error = readHeldEntry(doc[i], timeline.actions);
+        // readHeldEntry() returns the rest of a sentence, which gives lines such as: entry 2 has no
         // numeric "t"; entry skipped. Entries are counted from 0.
         if (!error.empty()) fail("entry " + std::to_string(i) + " " + error + "; entry skipped");
     }
-    // Sorted once here, so scheduling a long timeline written in any order stays cheap.
+    // Sorted once here, so scheduling a long timeline written in any order stays cheap. This also
+    // moves the ends that a "for" added to their own times. The sort is stable, so such an end
+    // stays ahead of an entry further down the file with the same time: Vertical held at 1 from 0
+    // for 1 second, then set to -1 at 1, ends up at -1 and not at 0.
     std::stable_sort(timeline.actions.begin(), timeline.actions.end(),
                      [](const ScriptedAction& a, const ScriptedAction& b) { return a.time < b.time; });
     return timeline;
